The controller tests for vibration check how a rumble starts, but not how it finishes. Nothing confirms that a rumble stops by itself once its time is up, or that a later request then starts a fresh one. Unplugging is not covered either, although the device promises to reopen a controller after it was unplugged. Please cover these cases, including a request made while nothing is plugged in any more and a replacement controller that rumbles again. Also check that a second request during a rumble reaches the motors no further time. The existing checks must stay.

The fixture stands a virtual SDL controller in for a real one, and its `Rumble` callback appends each pair of strengths to `rumbles`. The test of the standard strength checks that one `Handheld::Vibrate()` leaves exactly one pair there, with both motors at `VibrationDevice::kStrength`. After a second request it looks only at the trace. The comment says that this request merely renews SDL's timer, but no check on `rumbles` backs that up.

The other gap is the end of a rumble. `VibrationDevice` declares `kMilliseconds` as 250, and its header describes a quarter of a second on both motors. If the device passed a wrong duration to SDL, for example several seconds, the strength test would still pass, because the callback receives strengths and no duration. The header also says that the controller is reopened when it was unplugged. The fixture detaches its pad only in the destructor, after `world.reset()`, so the device never meets a controller that goes away while the world lives.

SDL makes the duration observable without any new hook. When a rumble's time has passed, SDL calls the driver's rumble function again with both strengths at zero, and for a virtual joystick that is our callback. This happens only while SDL updates its joysticks. The fixture therefore needs a helper that waits and then calls `SDL_GameControllerUpdate()`. I call it `LetRumbleRunOut`.

I considered asserting that the rumble is still on shortly before 250 ms, but that depends on the test process not being paused at the wrong moment. Waiting past the end is safer: SDL fixes the expiry time when the request arrives, so a slow machine can only make the wait longer. The helper sleeps for `kMilliseconds` plus 50, which is 300 ms, and the extra 50 ms absorbs a coarse clock. What this pins is that the rumble has ended by then, not that it lasted the full quarter second.

With strength 0xC000, which is 49152, one request today gives `rumbles` the single entry (49152, 49152), and the strength test looks no further. In the new test the same request followed by the wait gives (49152, 49152) and then (0, 0). Another request adds a third entry, (49152, 49152) again, because SDL now sees a change from zero. If the duration were 2000 ms, the list would still hold one entry after the wait and the comparison would fail.

For the request made during a rumble, I compare the whole of `rumbles` once more after the second `Vibrate()`. SDL skips the driver call when the strengths equal those already running, so the list must still hold one entry while the trace holds two events. This turns the existing comment into a check and leaves the trace check as it is.

Unplugging needs a helper of its own, because the tests and the destructor both have to keep `pad` right. `Unplug` detaches the pad and sets `pad` to -1 in one step with `std::exchange`, which is why I include `<utility>`; `std::pair` comes from there as well. Without that reset, the destructor would try to detach a pad that is already gone. `Unplug` returns whether SDL accepted the call, so the test can assert on it with SDL's error text. The destructor ignores the result, as it does today.

In the unplugging test I let the first rumble run out before the pad is detached. Otherwise SDL may still consider the old joystick to be rumbling, and closing it could involve a stop request to a device that no longer exists. With the rumble finished, `rumbles` holds (49152, 49152) and (0, 0) before the pad goes. The request without a pad must leave these two entries alone and still add a second `vibrate` event, since every request is traced.

After that, `PlugIn` attaches a fresh virtual controller and the third request must append (49152, 49152) as the third entry. If the device kept its stale handle, the request would go to a detached joystick and the list would stay at two entries. The case relies on the reopening described for the device's private `Controller()` function, which I take as its contract; the test itself goes only through `Handheld::Vibrate()`.

Several comparisons now need the same two values, so the fixture gets the alias `Rumbles` and the constants `kStandard` and `kStopped`. The local `standard` in the strength test becomes redundant and gives way to `kStandard`, with the same strengths expected. The callback's cast uses the alias too, so the type passed through `userdata` is spelled in one place. A wrong cast from `void*` would compile silently, which makes that worthwhile.

The cost is two waits of 300 ms, one in each new test. I accept that, since the expiry is driven by SDL's real clock and a world frame does not advance it. The comment at the top of the file should also say that these tests now cover the end of a rumble and the unplugging of a controller.

@@ -2,13 +2,15 @@
  * Checks what Handheld::Vibrate does in a headless world and in a desktop world with or without a
  * game controller. In both worlds each request is traced; with a controller attached, it also
  * reaches SDL's rumble call. The fixture attaches a virtual controller whose callback writes the
- * rumble strengths into a vector.
+ * rumble strengths into a vector. The tests also follow a rumble to its end and swap the
+ * controller for another while the world runs.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/vibration_device.h"
@@ -44,7 +46,7 @@
         // detached and the subsystem is shut down.
         world.reset();
         if (pad >= 0)
-            SDL_JoystickDetachVirtual(pad);
+            Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -62,26 +64,43 @@
         // through userdata instead. It must outlive the controller, which the destructor detaches
         // before the members are destroyed. Returning 0 tells SDL that the rumble worked.
         desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
-            static_cast<std::vector<std::pair<int, int>>*>(userdata)->emplace_back(low, high);
+            static_cast<Rumbles*>(userdata)->emplace_back(low, high);
             return 0;
         };
         pad = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(pad, 0) << SDL_GetError();
     }
 
+    // Detaches the controller that PlugIn attached; false when SDL refuses. PlugIn may follow.
+    bool Unplug() { return SDL_JoystickDetachVirtual(std::exchange(pad, -1)) == 0; }
+
+    // Waits until a rumble that has already begun is over. SDL stops it only while it updates the
+    // controllers, so that is asked for here. The margin allows for a coarse clock.
+    void LetRumbleRunOut() {
+        SDL_Delay(VibrationDevice::kMilliseconds + 50);
+        SDL_GameControllerUpdate();
+    }
+
+    // The low and high motor strengths of each call that reached the controller, in order.
+    using Rumbles = std::vector<std::pair<int, int>>;
+    static constexpr std::pair<int, int> kStandard{VibrationDevice::kStrength,
+                                                   VibrationDevice::kStrength};
+    // What SDL sends when a rumble's time is up.
+    static constexpr std::pair<int, int> kStopped{0, 0};
+
     std::unique_ptr<World> world;
     // Negative means that nothing is attached, and the destructor then skips detaching.
     int pad = -1;
-    std::vector<std::pair<int, int>> rumbles;
+    Rumbles rumbles;
 };
 
 TEST_F(ControllerTest, AControllerRumblesAtTheStandardStrength) {
     PlugIn();
     Handheld::Vibrate();
-    const std::pair<int, int> standard{VibrationDevice::kStrength, VibrationDevice::kStrength};
-    EXPECT_EQ(rumbles, (std::vector<std::pair<int, int>>{standard}));
+    EXPECT_EQ(rumbles, (Rumbles{kStandard}));
     // A second request while it rumbles only renews SDL's timer, but is traced all the same.
     Handheld::Vibrate();
+    EXPECT_EQ(rumbles, (Rumbles{kStandard}));
     EXPECT_EQ(world->trace().EventsNamed("vibrate").size(), 2u);
 }
 
@@ -95,4 +114,28 @@
     EXPECT_EQ(rumbles.size(), 1u);
 }
 
+TEST_F(ControllerTest, ARumbleEndsByItselfAndTheNextRequestStartsANewOne) {
+    PlugIn();
+    Handheld::Vibrate();
+    LetRumbleRunOut();
+    EXPECT_EQ(rumbles, (Rumbles{kStandard, kStopped}));
+    Handheld::Vibrate();
+    EXPECT_EQ(rumbles, (Rumbles{kStandard, kStopped, kStandard}));
+}
+
+TEST_F(ControllerTest, AfterUnpluggingNothingRumblesUntilAReplacementIsPluggedIn) {
+    PlugIn();
+    Handheld::Vibrate();
+    // The first rumble is over before the controller goes, so SDL has nothing left to stop on it.
+    LetRumbleRunOut();
+    ASSERT_TRUE(Unplug()) << SDL_GetError();
+    Handheld::Vibrate();
+    EXPECT_EQ(rumbles, (Rumbles{kStandard, kStopped}));
+    EXPECT_EQ(world->trace().EventsNamed("vibrate").size(), 2u);
+    // The device must let go of the old controller and open the new one.
+    PlugIn();
+    Handheld::Vibrate();
+    EXPECT_EQ(rumbles, (Rumbles{kStandard, kStopped, kStandard}));
+}
+
 }  // namespace
